The tests that start helper processes judge them poorly. A process whose start is already known to have failed counts as finished with exit code 0. A killed or crashed one is judged by an exit code that Qt calls invalid. The bounded lock wait test accepts any output as proof that the lock is held. When a check on a process fails, the message rarely says why. Make these tests accept a process only if it really started, announced the lock where one is expected, and ended normally with code 0. Otherwise, they should report what went wrong. Cover a failed start and a killed process with tests.

The weak point is `finished()`. It returns true as soon as `process->state()` is `QProcess::NotRunning`, and otherwise returns the result of `waitForFinished(120000)`. The state test is there because `waitForFinished()` says false for a process that has already ended. That shortcut treats two situations alike, though: a process that ran and ended, and a process that never ran because its program could not be started.

The callers then look at `exitCode()`. A `QProcess` whose program never started still has its initial exit code, which is 0. Once the failed start is known, the state is `NotRunning`, so `finished()` gives true and `exitCode()` gives 0. Both checks in `twoProcessesWriteInTurn` pass for a process that did nothing. The counter checks further on probably catch it, but they would then point at lost updates rather than at a missing program.

Whether this happens depends on when the failure becomes known. If the process is still in the `Starting` state, `waitForFinished()` notices the failed start and returns false, so `QVERIFY(finished(p))` fails. If the failure is already recorded, the same helper returns true. The answer about one and the same process therefore depends on timing, or on how often it is asked, and I want it to be constant.

The second gap is a crash. For a killed process, `waitForFinished()` returns true because the process did finish. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet nothing here reads `exitStatus()`. A crash is usually caught because the code happens to be nonzero, but that is an accident of the platform and not something a check should rest on.

The third gap is the announcement. `lockMakesAStatementWaitWithBusyCursor` reads a line and compares it with `held`, whereas `lockWaitIsBounded` only checks that `waitForReadyRead(10000)` returns true. Any output satisfies it. If the holder printed something else, the test would carry on and set its 300 ms limit without knowing that the lock is taken.

Finally, the failures say very little. `QVERIFY(finished(holder))` and `QVERIFY(holder->waitForReadyRead(10000))` print only the expression. Standard error is shown only in `twoProcessesWriteInTurn`, and only when the exit code is nonzero. A maintainer who sees the `waitForReadyRead` check fail cannot tell a missing program from a slow one.

I replace the boolean with a function that returns the problem as text, `endProblem()`, where an empty string means the process ran to its end with code 0. It waits only if the process is not yet in `NotRunning`, which keeps the reason for the old state test. After the wait it looks at `error()` for `FailedToStart`, then at whether the process is still running, then at `exitStatus()`, and only then at `exitCode()`. The order matters, because each value means something only once the earlier questions are settled.

I compare `error()` with `FailedToStart` alone and do not treat every error as fatal. A wait that runs out leaves `Timedout` behind, and the process may still end well later. For the cases other than a failed start, whatever the process wrote to standard error follows the explanation. A failed start has no such output, so there `errorString()` gives the detail.

A second helper, `holdProblem()`, handles the lock announcement for both lock tests. It keeps the 10000 ms wait and the trimmed comparison with `held`. If no output arrives, it calls `endProblem()` with a wait of 1000 ms, because standard output can close slightly before the process is seen to end. A process that ends with code 0 and never announces the lock is also a problem, so that case gets its own text.

I consider putting a started check inside `startLoop()` instead. `QVERIFY` returns from the enclosing function without a value, so it does not fit a function that returns a `QProcess *`. It would also leave the crash and the unchecked announcement as they are. Returning text to the test function keeps the checks where a failure really stops the test, and `QVERIFY2` with `qPrintable` is enough to show it.

Take a program path that does not exist, with the failed start already recorded. Today `finished()` returns true and `exitCode()` is 0, so the process passes. With `endProblem()` the result starts with `did not start: ` and carries the system's reason, both on the first call and on the second. Now take a holder that prints `retry` in `lockWaitIsBounded`. Today that satisfies the readiness check, whereas `holdProblem()` returns `said 'retry' instead of 'held'`.

A test should pin exactly those behaviours. For the failed start I ask `endProblem()` twice about the same process, since the second question is the one the old shortcut answers wrongly, and I ask `holdProblem()` about a fresh process. This needs a way to start a program other than the write loop, so I move the creation and bookkeeping into `startProgram()` and let `startLoop()` call it. Each process still goes into `m_processes`, which is where `cleanup()` finds the ones it has to kill and delete.

For the crash I start the loop with 1000000 rounds and wait until it is running. A 50 ms wait must then report that it is still running, and after `kill()` the answer must be that it crashed or was killed. The round count is far more than 50 ms of database writes, so the process should not end by itself first. I use `rounds` and not `hold` because `twoProcessesWriteInTurn` already runs it without skipping MariaDB, while both lock tests skip there.

The successful path keeps its conditions and its limits. The holder must still say `held`, both writers must still end with code 0, and the 120000 ms limit stays as the default. `holdProblem()` adds no wait once the announcement arrives, so the 600 ms hold keeps the margin that the timing check relies on. The only difference on a healthy run is the short time that the two new tests take.

@@ -39,12 +39,44 @@
     return std::nullopt;
 }
 
-// waitForFinished() says false for a process that has already ended.
-bool finished(QProcess *process)
-{
-    // State is checked first because waitForFinished returns false for a process that already
-    // ended; otherwise it waits up to 120 seconds.
-    return process->state() == QProcess::NotRunning || process->waitForFinished(120000);
+// Waits for the process to end. Empty when it ran to its end and returned 0; otherwise what went
+// wrong, for QVERIFY2.
+QString endProblem(QProcess *process, int milliseconds = 120000)
+{
+    // State is checked first because there is nothing to wait for once the process has ended. The
+    // result of the wait is not needed: the checks below tell the cases apart.
+    if (process->state() != QProcess::NotRunning)
+        process->waitForFinished(milliseconds);
+    // A program that never started is NotRunning with exit code 0, so this comes before both.
+    if (process->error() == QProcess::FailedToStart)
+        return u"did not start: "_s + process->errorString();
+    QString problem;
+    if (process->state() != QProcess::NotRunning)
+        problem = u"still running after %1 ms"_s.arg(milliseconds);
+    else if (process->exitStatus() != QProcess::NormalExit)
+        // The exit code means nothing here.
+        problem = u"crashed or was killed"_s;
+    else if (process->exitCode() != 0)
+        problem = u"ended with code %1"_s.arg(process->exitCode());
+    else
+        return {};
+    // The process's own words, when it left any.
+    const QString said = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+    return said.isEmpty() ? problem : problem + u": "_s + said;
+}
+
+// Waits for a "hold" process to announce its lock. Empty once it has; otherwise what went wrong.
+QString holdProblem(QProcess *process)
+{
+    if (!process->waitForReadyRead(10000)) {
+        // Its output may close a little before the process is seen to end.
+        const QString problem = endProblem(process, 1000);
+        return problem.isEmpty() ? u"ended without saying 'held'"_s : problem;
+    }
+    const QByteArray said = process->readLine().trimmed();
+    if (said != QByteArray("held"))
+        return u"said '%1' instead of 'held'"_s.arg(QString::fromLocal8Bit(said));
+    return {};
 }
 
 } // namespace
@@ -66,8 +98,11 @@
     void lockMakesAStatementWaitWithBusyCursor();
     void lockWaitIsBounded();
     void twoProcessesWriteInTurn();
+    void failedStartIsAProblem();
+    void killedProcessIsAProblem();
 
 private:
+    QProcess *startProgram(const QString &program, const QStringList &arguments);
     QProcess *startLoop(const QStringList &arguments);
 
     std::unique_ptr<TestDatabase> m_db;
@@ -100,14 +135,47 @@
     m_db.reset();
 }
 
-QProcess *DatabaseTest::startLoop(const QStringList &arguments)
+QProcess *DatabaseTest::startProgram(const QString &program, const QStringList &arguments)
 {
     auto *process = new QProcess;
     m_processes << process;
+    process->start(program, arguments);
+    return process;
+}
+
+QProcess *DatabaseTest::startLoop(const QStringList &arguments)
+{
     // Arguments are the folder followed by either "hold <ms>" or "rounds <count> <tag>".
-    process->start(QString::fromLatin1(QUENDRA_WRITE_LOOP),
-                   QStringList{m_db->folder()} + arguments);
-    return process;
+    return startProgram(QString::fromLatin1(QUENDRA_WRITE_LOOP),
+                        QStringList{m_db->folder()} + arguments);
+}
+
+// A helper program that is missing must not pass for one that did its work.
+void DatabaseTest::failedStartIsAProblem()
+{
+    const QString missing = m_db->folder() + u"/no-such-program"_s;
+    QProcess *process = startProgram(missing, {});
+    // The second time the failure is already known and the process is NotRunning with exit code 0;
+    // the answer must stay the same.
+    for (int i = 0; i < 2; ++i) {
+        const QString problem = endProblem(process);
+        QVERIFY2(problem.startsWith(u"did not start"_s), qPrintable(problem));
+    }
+    // Waiting for the lock of such a process gives the same reason.
+    const QString unheld = holdProblem(startProgram(missing, {}));
+    QVERIFY2(unheld.startsWith(u"did not start"_s), qPrintable(unheld));
+}
+
+void DatabaseTest::killedProcessIsAProblem()
+{
+    // Far more rounds than it can write before it is killed.
+    QProcess *process = startLoop({u"rounds"_s, u"1000000"_s, u"K"_s});
+    QVERIFY2(process->waitForStarted(10000), qPrintable(process->errorString()));
+    const QString running = endProblem(process, 50);
+    QVERIFY2(running.startsWith(u"still running after 50 ms"_s), qPrintable(running));
+    process->kill();
+    const QString problem = endProblem(process);
+    QVERIFY2(problem.startsWith(u"crashed or was killed"_s), qPrintable(problem));
 }
 
 void DatabaseTest::causesFromDriverCodesAndTexts_data()
@@ -360,8 +428,8 @@
         QSKIP("the server waits for row locks itself");
     // The holder takes the lock for 600 ms and prints "held" once it has it.
     QProcess *holder = startLoop({u"hold"_s, u"600"_s});
-    QVERIFY(holder->waitForReadyRead(10000));
-    QCOMPARE(holder->readLine().trimmed(), QByteArray("held"));
+    const QString unheld = holdProblem(holder);
+    QVERIFY2(unheld.isEmpty(), qPrintable(unheld));
     // The cursor must be clear before timing starts, so a leftover cursor is not taken as a sign
     // of waiting.
     QTRY_VERIFY(!QGuiApplication::overrideCursor());
@@ -375,8 +443,8 @@
     QVERIFY(QGuiApplication::overrideCursor());
     QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     QTRY_VERIFY(!QGuiApplication::overrideCursor());
-    QVERIFY(finished(holder));
-    QCOMPARE(holder->exitCode(), 0);
+    const QString problem = endProblem(holder);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Our update ran after the holder released the lock, so its 5 is the final value; the holder
     // logged one 'hold' row.
     QCOMPARE(scalar(m_db->db(), u"SELECT VAL_CTR FROM TST_CTR"_s).toInt(), 5);
@@ -390,7 +458,9 @@
         QSKIP("the server waits for row locks itself");
     // The lock is held for 5000 ms while the limit below is 300 ms, so the update has to give up.
     QProcess *holder = startLoop({u"hold"_s, u"5000"_s});
-    QVERIFY(holder->waitForReadyRead(10000));
+    // Without the announcement the update below could run before the lock is taken.
+    const QString unheld = holdProblem(holder);
+    QVERIFY2(unheld.isEmpty(), qPrintable(unheld));
     setLockWaitLimit(m_db->db(), 300);
     QElapsedTimer waited;
     waited.start();
@@ -415,8 +485,8 @@
     QProcess *first = startLoop({u"rounds"_s, QString::number(rounds), u"A"_s});
     QProcess *second = startLoop({u"rounds"_s, QString::number(rounds), u"B"_s});
     for (QProcess *p : {first, second}) {
-        QVERIFY(finished(p));
-        QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
+        const QString problem = endProblem(p);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     // Every read-then-write saw the other's writes: nothing lost, no number twice.
     QSqlDatabase db = m_db->db();
